The save prompt tests follow the dialog through a single refusal. The user confirms an empty name, answers the message box, and cancels. They do not show whether the dialog objects again when the user confirms the empty name a second time. They also do not show what happens when the user cancels the dialog straight away and then presses save again. Please cover both, including window owners, captions, the form's enabled state and the order of the EnableModeless calls. An unbalanced call on either path would leave the host's form disabled, so the tests should catch it.

In the present save dialog test, the simulated user confirms an empty name, and the box that this causes sets `boxOverDialog`. The next time the callback faces the dialog, it posts `IDCANCEL`. The box therefore appears once, and the only cancel tested is one that follows a refusal. The test proves that the dialog survives one objection. It does not prove that the dialog is still in working order afterwards.

That matters because each modal window has to disable the host's form and enable it again. A dialog that handles its first box correctly could still lose its owner, skip the check or unbalance `EnableModeless` on the second one. An immediate cancel is also a path of its own, since no box has opened or closed before it. If the closing `EnableModeless(TRUE)` were missing there, the user would be left with a form that no longer reacts.

For the repeated refusal I extend the existing test, because its callback already recognises the dialog and the box by their owners. A separate test would have to copy that whole callback to reach the same point. The boolean becomes `boxesOverDialog`, a count, because the next answer now depends on how many boxes have been closed. After one box the user confirms again, and after two the user cancels. The existing path of refusal, answer and cancel stays inside the longer one.

The second confirmation needs some care. The callback runs on timer ticks, and a tick might still report the dialog after `IDOK` has been posted but before the second box is recognised. With the count still at 1, posting again could open a box too many. I therefore keep a `retried` flag, so the confirmation is sent once and further ticks in that state do nothing. The cancel condition is `boxesOverDialog >= 2`, so an unexpected third box still leads to a cancel. The test would then fail on its lists instead of waiting forever.

With one refusal, the present lines record the dialog's caption followed by the box's caption, and the calls 0, 0, 1, 1. With two refusals, the new lines expect the dialog's caption followed by the box's caption twice, and the calls 0, 0, 1, 0, 1, 1. The outer pair belongs to the dialog, and each inner pair belongs to one box. The comment above that check describes one nested sequence, so I reword it to say that the dialog's pair encloses the pairs of the boxes.

The immediate cancel gets its own test, because it needs no stages at all. Its callback records the caption of whatever modal window it meets, checks that the form owns that window and is disabled, and posts `IDCANCEL`. I deliberately do not filter for the dialog. If cancelling led to a further message box, its caption would appear in the list and the comparison would fail. A filter would ignore that box, and the call could wait on it without end.

The same test presses save twice under one `ModalUser`. Between the two presses it checks that the form is enabled, since a check only at the end could miss a form left disabled by the first cancel. The expected captions are the dialog's caption twice, and the expected calls are 0, 1, 0, 1. If the first cancel left out its enabling call, the record would begin 0, 0 and the comparison would fail. Both calls to `pressSave` must return `S_OK`, which is also what the existing test expects of a call that ends in a cancel.

I leave out a case that types a name and then cancels. I expect that nothing is saved there, but these tests type a name only to confirm it, so that expectation would first have to be checked against the dialog's code. The cases I add rest on behaviour the present test already relies on: an empty name is refused, the dialog stays up, and cancelling ends the call cleanly. The file's opening comment should mention the repeated refusal and the cancel as well, because it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that pressing the save button of the scheme toolbar on the embedded control opens modal
- * windows with the right owners, and that the form is disabled and enabled again around them.
+ * windows with the right owners, and that the form is disabled and enabled again around them, also
+ * when the user repeats a refused save, or cancels the dialog and presses the button again.
  * pressSave drives the toolbar through its dispatch interface. A ModalUser answers each dialog
  * from inside its modal loop, and it tells the windows apart by their owners. The fixture shows
  * the scheme toolbar, starts the control and takes the site's call record, so a later take() in a
@@ -57,7 +58,8 @@
 
 TEST_F(Prompts, TheSaveDialogStandsOverTheFormAndItsBoxOverTheDialog) {
     std::vector<std::u16string> seen;
-    bool boxOverDialog = false;
+    int boxesOverDialog = 0;
+    bool retried = false;
     {
         // The callback runs on every timer tick while a modal window exists, so it must decide
         // from ownership and its own captured state which window it faces and what stage has been
@@ -74,22 +76,51 @@
             } else if (GetWindow(modal, GW_OWNER) == dialog && dialog) {
                 // A modal window owned by the dialog is the message box that the empty name
                 // causes.
-                boxOverDialog = true;
+                ++boxesOverDialog;
                 seen.push_back(captionOf(modal));
                 PostMessageW(modal, WM_COMMAND, IDOK, 0);
-            } else if (modal == dialog && boxOverDialog) {
-                // Once the box has been answered, the dialog that is still up is cancelled, which
-                // ends the save call.
+            } else if (modal == dialog && boxesOverDialog == 1 && !retried) {
+                // The user tries the empty name once more, and the dialog must object again;
+                // `retried` keeps later ticks from pressing the button a third time.
+                retried = true;
+                PostMessageW(modal, WM_COMMAND, IDOK, 0);
+            } else if (modal == dialog && boxesOverDialog >= 2) {
+                // Once the second box has been answered, the dialog that is still up is cancelled,
+                // which ends the save call.
                 PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
             }
         });
         EXPECT_EQ(pressSave(control), S_OK);
     }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"保存方案", u"Velquor提示"}));
+    const std::u16string box = u"Velquor提示";
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"保存方案", box, box}));
     EXPECT_TRUE(IsWindowEnabled(sharedForm().hwnd()));
     const Calls calls = control.site->take();
-    // One EnableModeless(FALSE) for each modal window, nested, then one TRUE as each closes.
-    EXPECT_EQ(calls, (Calls{"EnableModeless 0", "EnableModeless 0", "EnableModeless 1", "EnableModeless 1"}));
+    // One EnableModeless(FALSE) as each modal window opens and one TRUE as it closes: the pair of the
+    // dialog encloses the pairs of the two boxes.
+    EXPECT_EQ(calls, (Calls{"EnableModeless 0", "EnableModeless 0", "EnableModeless 1", "EnableModeless 0",
+                            "EnableModeless 1", "EnableModeless 1"}));
+}
+
+TEST_F(Prompts, CancellingTheDialogAsksNothingMoreAndTheNextPressOpensItAgain) {
+    std::vector<std::u16string> seen;
+    {
+        // Whatever modal window comes up is recorded and cancelled, so a box that followed the
+        // dialog would appear in the list.
+        const ModalUser user([&](HWND modal) {
+            seen.push_back(captionOf(modal));
+            EXPECT_EQ(GetWindow(modal, GW_OWNER), sharedForm().hwnd());
+            EXPECT_FALSE(IsWindowEnabled(sharedForm().hwnd()));
+            PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(pressSave(control), S_OK);
+        EXPECT_TRUE(IsWindowEnabled(sharedForm().hwnd()));
+        EXPECT_EQ(pressSave(control), S_OK);
+    }
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"保存方案", u"保存方案"}));
+    EXPECT_TRUE(IsWindowEnabled(sharedForm().hwnd()));
+    const Calls calls = control.site->take();
+    EXPECT_EQ(calls, (Calls{"EnableModeless 0", "EnableModeless 1", "EnableModeless 0", "EnableModeless 1"}));
 }
 
 TEST_F(Prompts, WhatIsTypedIntoTheDialogIsWhatIsSaved) {
